The grade sheet tests can only find the score pane's highlight bar in the first 15 rows and two columns. In a 120 x 40 window, a bar standing lower down is therefore read as no bar at all, and the larger layout is hardly tested beyond one step to the right. Please make the tests find the bar wherever the pane shows it. They should also cover the larger window for moving the highlight with the keys, clicking the score bar's arrows, entering a score in the lowest row, and cutting a long message at the wider right edge.

HighlightedScore answers which assignment the bar stands on by scanning screen cells for the attribute Entry(14). The scan is fixed to 15 rows from ScoreRows.y and to two columns, which is the shape of the pane on an 80 x 25 screen. Its own comment admits that a bar further down in a larger window is not found, and that the test at 120 x 40 manages only because A31 tops the second column.

The trouble is the way it fails. An empty string is also the legitimate answer when the pane has no bar, so a bar outside the scanned cells looks exactly like a missing one. Anyone who adds a check on a lower row gets a failure that points at the program when the helper is at fault. Worse, a check that expects no bar could pass while one is on the screen.

Take the class of 60 assignments at 120 x 40. The columns hold 30 rows there, so A60 is in the second column, 29 rows below ScoreRows.y, at screen row 36. The present loop stops before row 22 and returns "" for a bar on A60. With the bar on A31, at row 7 and with its name starting in screen column 41, the same loop returns "A31". That is why the existing step to the right passes.

The pane's shape follows from the screen's size, so the helper can work it out. At 25 rows the pane has 15 and at 40 rows it has 30, so 10 rows always go to the rest. Across, the pane starts in column 3 and two columns of 37 end at 77, which leaves 3 on the right of an 80-column screen, so 6 in all. Subtracting 6 from the width and dividing by ScoreColumnWidth gives 2 at 80 and 3 at 120.

With those figures the scan at 120 x 40 runs over rows 7 to 36 and three columns, and a bar on A60 comes back as "A60". At 80 x 25 the same arithmetic gives 15 rows and two columns, so the checks on the small screen look at the very cells they look at now. The scan still ends above the empty row under the pane and the frame line with the score bar, so neither can be mistaken for a highlight.

I could instead ask the pane itself through Focused(). That gives the item the list believes it is on, but says nothing about whether a bar is drawn, and reading the result off the cells is the point of this helper. Passing the number of rows and columns in from each test would also work. However, every caller would then have to know the layout, and a wrong pair would bring back the same silent "".

I take the size from term.Screen() and not from a stored value, because the larger window test changes size twice within one script. The shown screen has the new size by the time a probe runs, since the present checks already read row 38 of it. After the return to 80 x 25 the helper narrows its scan by itself, and the check that A31 is still highlighted keeps its meaning.

Once the helper is right, the larger window test can walk the pane. Before Tab there should be no bar, and that check now covers the full pane. After the step to A31, End should give A60 and Left then A30, which is the bottom of the first column. A page down from there is held at A60 and a page up at A01. Right and Up should cross from A31 back to A30, and Home gives A01. The whole term fits in view, so the first cell should read A01 after each key. I finish on A31, because the resize that follows expects the highlight there.

The score bar deserves a script of its own at this size. Its arrows are at column 118 and column 1 of row 38, as the frame checks of the larger window place them. One click on the right arrow should move the highlight by the taller column, from A01 to A31, and a second one should stop at A60 because the list ends there. A click on the left arrow then gives A30. Both A60 and A30 lie in the lowest row, exactly where the present helper would see nothing.

Entering a score matters most to a teacher, so I also open the last assignment from the lowest row. I look for the dialog's assignment text anywhere on the screen, because its place in a 120 x 40 window is not something this test should fix. After 7 is entered, the record should hold 7 for assignment 60, the bar should still be on A60, and the row should show 7 of 10 as 70%.

The message line is the remaining part of the sheet that widens with the window. At 80 columns it has 36 cells and so 35 characters of text. MessageLineBounds keeps its left edge at 40 and ends it 4 short of the width, so at 120 it has 76 cells. A text of "Saving " and 80 N should therefore be cut to 75 characters, which leaves 68 N before the three blanks and the frame. I expect the window to apply those bounds when it is resized; the new check pins that down.

Nothing in the program changes, and no present check is loosened or dropped. The comment in HighlightedScore that describes the limit becomes false, so it has to be replaced with one that says the scan follows the screen. I keep the two layout figures beside ScoreColumnWidth, because they describe the same pane, and a change of layout should be answered in one place.

@@ -32,6 +32,10 @@
 constexpr TPoint ScoreRows{3, 7};
 // One leading blank, 35 cells of text and the dividing line.
 constexpr int ScoreColumnWidth = 37;
+// What the score pane leaves free on a screen of any size: 7 rows above it and 3 below, and at
+// least 3 columns on each side.
+constexpr int RowsBesidesScores = 10;
+constexpr int ColumnsBesidesScores = 6;
 
 // The grade sheet of the test's class on a headless application; a test scripts keys and looks,
 // then plays the script.
@@ -60,11 +64,12 @@
 
   // The name the score pane's highlight bar stands on, or "" when no bar shows.
   std::string HighlightedScore() const {
-    // Looks through the 15 rows and two columns that an 80 x 25 screen shows. In a larger window a
-    // bar further down would not be found; the test at 120 x 40 looks for A31, which tops the
-    // second column.
-    for (int y = ScoreRows.y; y < ScoreRows.y + 15; ++y) {
-      for (int col = 0; col < 2; ++col) {
+    // Looks through all the rows and columns the pane has at the screen's present size: 15 rows in
+    // two columns at 80 x 25, 30 rows in three at 120 x 40.
+    const int rows = term.Screen().Height() - RowsBesidesScores;
+    const int cols = (term.Screen().Width() - ColumnsBesidesScores) / ScoreColumnWidth;
+    for (int y = ScoreRows.y; y < ScoreRows.y + rows; ++y) {
+      for (int col = 0; col < cols; ++col) {
         const int x = ScoreRows.x + col * ScoreColumnWidth + 1;
         if (term.AttrAt(x, y) == Entry(14)) return CellsAt({x, y}, 3);
       }
@@ -281,11 +286,25 @@
     EXPECT_TRUE(ShowsAt(term.Screen(), {117, 38}, {"▒►╝"}));
     // The student bar reaches across the wider window.
     EXPECT_TRUE(ShowsAt(term.Screen(), {117, 5}, {"▒►║"}));
+    EXPECT_EQ(HighlightedScore(), "");
   });
   term.Key(kbTab);
   term.Key(kbRight);
   // A column now holds 30 rows, so one step to the right leads from A01 to A31.
   term.Then([&] { EXPECT_EQ(HighlightedScore(), "A31"); });
+  // The whole term is in view, so a page reaches past either end and the pane never scrolls. The
+  // last step goes back to A31 for the change of size below.
+  const KeyStep steps[] = {
+      {kbEnd, "A60"},   {kbLeft, "A30"}, {kbPgDn, "A60"}, {kbPgUp, "A01"},
+      {kbRight, "A31"}, {kbUp, "A30"},   {kbHome, "A01"}, {kbRight, "A31"},
+  };
+  for (const KeyStep& step : steps) {
+    term.Key(step.Key);
+    term.Then([&, step] {
+      EXPECT_EQ(HighlightedScore(), step.Shown) << "after key " << std::hex << step.Key;
+      EXPECT_EQ(FirstShownScore(), "A01") << "after key " << std::hex << step.Key;
+    });
+  }
   term.Resize({80, 25});
   term.Then([&] {
     // Back at 15 rows a column, A31 tops the third column, so the pane has to scroll to keep the
@@ -346,6 +365,30 @@
   Play();
 }
 
+TEST_F(GradeSheetTest, EnterOpensAScoreInTheLowestRowOfALargerWindow) {
+  TClassBuilder b(Open, "Sixty");
+  b.Student("Ann");
+  for (int a = 1; a <= MaxAssignments; ++a) {
+    b.Assignment(1, "A" + std::to_string(100 + a).substr(1), 10, 1);
+  }
+  term.Resize({120, 40});
+  term.Key(kbTab);
+  term.Key(kbEnd);
+  term.Key(kbEnter);
+  term.Then([&] {
+    EXPECT_NE(term.Find("Assignment: A60"), (TPoint{-1, -1})) << ScreenPicture(term.Screen());
+  });
+  term.Type("7");
+  term.Key(kbEnter);
+  term.Then([&] {
+    EXPECT_EQ(ClassRec.Term(1).Score(1, MaxAssignments), 7);
+    EXPECT_EQ(HighlightedScore(), "A60");
+    EXPECT_TRUE(ShowsAt(term.Screen(), {ScoreRows.x + ScoreColumnWidth, ScoreRows.y + 29},
+                        {" A60" + std::string(20, ' ') + "7/ 10   70% │"}));
+  });
+  Play();
+}
+
 TEST_F(GradeSheetTest, EnterOpensNothingWithoutAStudentOrAnAssignment) {
   TClassBuilder b(Open, "Nobody");
   b.Assignment(1, "Quiz", 10, 1);
@@ -371,6 +414,26 @@
     // the last.
     EXPECT_EQ(HighlightedScore(), "Ext");
   });
+  Play();
+}
+
+TEST_F(GradeSheetTest, ClickingTheScoreBarOfALargerWindowStepsByItsTallerColumns) {
+  TClassBuilder b(Open, "Sixty");
+  b.Student("Ann");
+  for (int a = 1; a <= MaxAssignments; ++a) {
+    b.Assignment(1, "A" + std::to_string(100 + a).substr(1), 10, 1);
+  }
+  term.Resize({120, 40});
+  // The right arrow twice, the second time held at the last item, then the left arrow.
+  term.Click({118, 38});
+  term.Then([&] {
+    EXPECT_EQ(app.TopView()->GetHelpCtx(), 1048);
+    EXPECT_EQ(HighlightedScore(), "A31");
+  });
+  term.Click({118, 38});
+  term.Then([&] { EXPECT_EQ(HighlightedScore(), "A60"); });
+  term.Click({1, 38});
+  term.Then([&] { EXPECT_EQ(HighlightedScore(), "A30"); });
   Play();
 }
 
@@ -403,6 +466,12 @@
     EXPECT_TRUE(ShowsAt(term.Screen(), {40, 3}, {" Saving " + std::string(28, 'N') + "   ║"}));
     sheet->SetMessage("");
     EXPECT_TRUE(ShowsAt(term.Screen(), {40, 3}, {std::string(36, ' ') + "   ║"}));
+  });
+  term.Resize({120, 40});
+  term.Then([&] {
+    // The area is 40 cells wider here, so 75 of these 87 characters fit.
+    sheet->SetMessage("Saving " + std::string(80, 'N'));
+    EXPECT_TRUE(ShowsAt(term.Screen(), {40, 3}, {" Saving " + std::string(68, 'N') + "   ║"}));
   });
   Play();
 }
